Reporting the revenue of a paid ad does needless work on every impression. Both the AdMob and the MAX revenue methods put together their full success line, number formatting included, even when test mode is off and the line is never written. Each call also creates all the strings of the reported impression again, although several of them are always the same. Revenue reporting runs during play, so please make it cheap outside test mode. The data sent to the client and the success line written in test mode must stay exactly as they are.

The two revenue methods, `trackAdmobRevenue` and `trackMaxRevenue`, run for every paid impression while the game is being played. Neither does anything expensive in the algorithmic sense, but both spend most of their own effort on text. I want to remove the work whose result is discarded or is identical each time, and leave what reaches the client untouched.

The clearest waste is the success line after `trackAdImpression`. The argument of `VardenixLog::logHiddenWarnings` is a chain of `std::string` concatenations with `AdFormatName(format)` and `InvariantFormat::Shortest` in it. C++ evaluates arguments before the call, so the logger receives a finished message even if it is about to ignore it. The declaration of `VardenixLog` says that test mode gates `logHiddenWarnings`, and test mode is probably off for nearly every player. So the string growth and the conversion of a double to text are normally done for nothing.

The second cost is the impression itself. Each call constructs a new `services::solar::AdImpression` and assigns its strings. For AdMob, `adNetworkPlatform` and `mediationPlatform` are always "Admob"; for MAX, `mediationPlatform` is always "max" and `currency` is always "USD". The ad-unit id is probably too long for the small-string buffer of common standard libraries, so it costs a heap allocation that is released when the method returns.

For the log line, the remedy is to ask `VardenixLog::TestMode()` before building the message. That function answers from the facade while there is one and otherwise from the configuration's switch, which is the same gate the logger is documented to use. I keep the call to `logHiddenWarnings` inside the condition, so the logger still makes its own decision in test mode and the text stays as it is. One point still has to be checked in the logger: that it does nothing observable with test mode off, such as a one-time notice about disabled logs.

I considered moving the message into one shared function for both networks. The two texts differ in one word, so that is tempting, but a shared parameter would fix the type of the revenue. `InvariantFormat::Shortest` may have more than one overload, and a changed argument type could change the printed digits. Leaving each expression where it stands, behind a condition, avoids that question.

For the impression, I keep one prepared object per mediation platform and refill only the fields that vary. Assigning to a `std::string` that already has enough capacity copies the characters without allocating, so after the first few impressions the ids normally fit in the memory already held. The fixed names, and `rendered`, are set once when the object is created.

The kept objects are `thread_local`, not plain statics. Today the impression is a local variable, so two calls on different threads cannot disturb each other through it. Ad callbacks may well arrive on the main thread only, but I do not want to introduce a dependency on that. A per-thread object keeps the isolation and needs no lock.

Lifetime deserves a look as well. `trackAdImpression` takes a const reference, and at present that reference refers to a local that is destroyed when the method returns. A client that needs the data later must therefore already copy it, and reusing the object afterwards is no harsher on it. The one new condition is that the client must not call the same revenue method again from inside `trackAdImpression` on the same thread and then go on reading its argument. That would be a strange thing for a reporting client to do, but it is worth stating in a comment.

Reuse brings one real trap, which is stale data. `AdmobUnitId` gives an empty string for a format such as `NativeAds`, and also when there is no facade. With a fresh object that simply leaves the id empty. With a kept object, the field still holds the previous impression's id, so the code has to clear it explicitly. The type, the eCPM and the currency are assigned on every AdMob call, and the network name, unit id, type and eCPM on every MAX call, so nothing else that varies can survive from an earlier impression. This also holds if the client throws halfway, because the next call overwrites the same fields.

The unit id lookup has to change a little for the reuse to pay off. `AdmobUnitId` returns by value, so it allocates its own copy before the impression sees it, and assigning that temporary would only swap one allocation for another. I move the switch into a file-local function that returns a pointer to the facade's own string, or null when there is no id. The revenue method copies from that pointer straight into the kept field. `AdmobUnitId` remains the public way to ask and still returns a string, empty in the same cases.

I do not cache the unit ids themselves. They are public fields of the facade and are read at the time of each call, so a cached copy could go out of date if one is set after the first impression. The switch is cheap; only the copying around it is worth avoiding. The pointer is used at once and never stored, so it does not outlive the facade it points into.

Take an AdMob banner worth 2500 micros with test mode off. Under the present lines, `revenue` is 0.0025, the client receives an `ecpm` of 2.5, and then a whole sentence ending in the formatted revenue is built and handed to a logger that drops it. Under the new lines the client receives the same 2.5 with the same platform names, unit id and currency, and the method ends after one boolean test. With test mode on, the message contains the same words and the same formatted number as before.

For the stale-id case, take a banner impression followed by a `NativeAds` one on the same thread. Today the second impression has an empty `adNetworkAdId`, because its object is new. With the kept object, the null result leads to `clear()`, so the client again sees an empty id and not the banner's. Without that branch the native revenue would be credited to the banner unit, which makes this the most important case to get right.

A test should pin down that sequence: a banner, then a native ad, with the recorded ids compared. It should also send a MAX impression between two AdMob ones and check that platform names and currencies do not mix, with a non-dollar currency on the AdMob side. Another case should switch test mode on and compare the success line for both networks, and then switch it off and expect the impression without the line. Counting allocations in a test would be fragile across standard libraries, so I would leave that out.

@@ -5,10 +5,13 @@
  * thread, where they set isSolarInitialized; until then revenue is dropped with a warning, not
  * queued. Settings and consent are read from the Vardenix facade at the time of each call, so a
  * consent answer that comes after the start has to be passed on through updateConsent.
+ * The revenue methods run for every paid ad, so they refill a kept impression instead of building
+ * a new one, and they put their success line together in test mode only.
  */
 #include "monetization/Vardenix_SolarEngine.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -52,6 +55,60 @@
         default:
             return nullptr;
     }
+}
+
+// The AdMob ad-unit id of a format, as a pointer to the facade's own string, so that the revenue
+// path can copy it into memory it already holds. Null when there is no facade or no id for the
+// format. The pointer is meant for use at once; the facade's settings are read anew on each call.
+const std::string* FindAdmobUnitId(FirebaseManager::AdFormats format) {
+    const Vardenix* v = Vardenix::Instance();
+    if (!v) return nullptr;
+    using F = FirebaseManager::AdFormats;
+    // The id is picked by format alone. A format without a case here, such as NativeAds, has none.
+    switch (format) {
+        case F::Banner:
+            return &v->AdmobBannerID;
+        case F::MedRect:
+            return &v->AdmobMrectID;
+        case F::OpenAd:
+            return &v->AdmobOpenAdID;
+        case F::Interestitial:
+            return &v->AdmobInterID;
+        case F::RewardedVideo:
+            return &v->AdmobRVideoID;
+        case F::RewardedInterestitial:
+            return &v->AdmobRVInterID;
+        default:
+            return nullptr;
+    }
+}
+
+// The kept impressions, one for each mediation platform. The fields that never vary are set once
+// here; the caller must assign every other field it reports, since the values of the previous
+// impression are still in place. The strings keep their memory from one impression to the next.
+// Each thread has its own objects, so calls on different threads cannot mix their values. The
+// client must be done with an impression when trackAdImpression returns.
+services::solar::AdImpression& AdmobImpression() {
+    thread_local services::solar::AdImpression kept = [] {
+        services::solar::AdImpression imp;
+        imp.adNetworkPlatform = "Admob";
+        imp.mediationPlatform = "Admob";
+        imp.rendered = true;
+        return imp;
+    }();
+    return kept;
+}
+
+// The network name is not set here, because with MAX it differs from one impression to the next.
+services::solar::AdImpression& MaxImpression() {
+    thread_local services::solar::AdImpression kept = [] {
+        services::solar::AdImpression imp;
+        imp.mediationPlatform = "max";
+        imp.currency = "USD";
+        imp.rendered = true;
+        return imp;
+    }();
+    return kept;
 }
 }  // namespace
 
@@ -242,27 +299,9 @@
 }
 
 std::string Vardenix_SolarEngine::AdmobUnitId(FirebaseManager::AdFormats format) {
-    Vardenix* v = Vardenix::Instance();
-    if (!v) return "";
-    using F = FirebaseManager::AdFormats;
-    // The id is picked by format alone. A format without a case here, such as NativeAds, gives an
-    // empty id, and so does a missing facade above.
-    switch (format) {
-        case F::Banner:
-            return v->AdmobBannerID;
-        case F::MedRect:
-            return v->AdmobMrectID;
-        case F::OpenAd:
-            return v->AdmobOpenAdID;
-        case F::Interestitial:
-            return v->AdmobInterID;
-        case F::RewardedVideo:
-            return v->AdmobRVideoID;
-        case F::RewardedInterestitial:
-            return v->AdmobRVInterID;
-        default:
-            return "";
-    }
+    // A format without an id gives an empty string, and so does a missing facade.
+    const std::string* id = FindAdmobUnitId(format);
+    return id ? *id : std::string();
 }
 
 // Posts one AdMob impression. An impression that comes before the client is ready is dropped and
@@ -280,19 +319,23 @@
         // AdMob reports millionths of a currency unit: 2500 micros become a revenue of 0.0025, and
         // the eCPM below, the price of a thousand such impressions, becomes 2.5.
         const double revenue = static_cast<double>(adValue.valueMicros) / 1000000.0;
-        services::solar::AdImpression imp;
-        imp.adNetworkPlatform = "Admob";
-        imp.mediationPlatform = "Admob";
-        imp.adNetworkAdId = AdmobUnitId(format);
+        services::solar::AdImpression& imp = AdmobImpression();
+        // Without an id the field has to be cleared, or it would report the previous impression's.
+        if (const std::string* id = FindAdmobUnitId(format))
+            imp.adNetworkAdId = *id;
+        else
+            imp.adNetworkAdId.clear();
         imp.adType = SolarAdType(format);
         imp.ecpm = revenue * 1000.0;
         imp.currency = adValue.currencyCode;
-        imp.rendered = true;
         c->trackAdImpression(imp);
-        VardenixLog::logHiddenWarnings(
-            kPlace, std::string("MMP Log Successful for Admob Data Logged with EventName "
-                                "ad_revenue and Format ") +
-                        AdFormatName(format) + " and Revenue " + InvariantFormat::Shortest(revenue));
+        // Hidden warnings are written in test mode only, so the text is not built outside it.
+        if (VardenixLog::TestMode()) {
+            VardenixLog::logHiddenWarnings(
+                kPlace, std::string("MMP Log Successful for Admob Data Logged with EventName "
+                                    "ad_revenue and Format ") +
+                            AdFormatName(format) + " and Revenue " + InvariantFormat::Shortest(revenue));
+        }
     } catch (const std::exception& e) {
         VardenixLog::logWarning(kPlace, std::string("Exception while posting Admob revenue: ") + e.what());
     }
@@ -310,19 +353,20 @@
                                     "Placed in Scene");
             return;
         }
-        services::solar::AdImpression imp;
+        services::solar::AdImpression& imp = MaxImpression();
         imp.adNetworkPlatform = adInfo.networkName;
-        imp.mediationPlatform = "max";
         imp.adNetworkAdId = adInfo.adUnitIdentifier;
         imp.adType = SolarAdType(format);
         imp.ecpm = adInfo.revenue * 1000.0;
-        imp.currency = "USD";
-        imp.rendered = true;
         c->trackAdImpression(imp);
-        VardenixLog::logHiddenWarnings(
-            kPlace, std::string("MMP Log Successful for Max Data Logged with EventName "
-                                "ad_revenue and Format ") +
-                        AdFormatName(format) + " and Revenue " + InvariantFormat::Shortest(adInfo.revenue));
+        // As for AdMob, the text is built in test mode only.
+        if (VardenixLog::TestMode()) {
+            VardenixLog::logHiddenWarnings(
+                kPlace,
+                std::string("MMP Log Successful for Max Data Logged with EventName "
+                            "ad_revenue and Format ") +
+                    AdFormatName(format) + " and Revenue " + InvariantFormat::Shortest(adInfo.revenue));
+        }
     } catch (const std::exception& e) {
         VardenixLog::logWarning(kPlace, std::string("Exception while posting Max revenue: ") + e.what());
     }
